A tab in the job stack shows only an icon and a short name. Two files with the same name in different folders can therefore look alike, and the tab does not say how far a background job has got. When the pointer rests on a job's tab, a tool tip should give the full path of its file. For a run job it should also show the current run stage or how the last run ended, and for a view job the frame shown. It should mention unsaved changes too. The details must be current each time the tip appears, and the blank tab stays without one.

The tab bar gives little away about a job. GUIcreatejob calls setTabText with the job's name and sets no tool tip on the tab, so a resting pointer brings up no explanation. The name is short on purpose: leafname cuts everything up to the last slash. If "/work/a/heat.txt" and "/work/b/heat.txt" both go through it with the extension kept, both come back as "heat.txt", and their tabs cannot be told apart by their text. The comment above setTabText says that the name of a run or view job comes from its page, and that name is probably just as short.

The second gap is progress. A run in a background tab can be in its parse, its grid or its solve, or it can have ended with a script error, and the user has to pick the tab to find out. The information already exists: PDEThread has state() and outcome(), and ViewThread has shown_frame(), total_frames(), reading() and movie_running(). These accessors load atomics, so the GUI thread can read them without a lock or a task.

I choose a tool tip over a longer tab text. Putting the folder or the stage into the text would widen the tabs, and it would change a string that other code and tests probably compare. A tool tip takes no room until someone asks for it, and the setTabText call stays exactly as it is.

The main question is when to build the tip. One way is to update it wherever the state changes, for example beside the icon changes. That would need a hook for each stage, each frame and each keystroke that modifies a script, and much of it would be spent on tips that nobody reads. Instead I build the tip when Qt asks for it. PageStack already filters events for the page area and the tab menu, so I install the same filter on bar_ and act on QEvent::ToolTip. The filter sets the tab's tip and then lets the event go on to the bar, so QTabBar displays the text in its usual way and at its usual position.

The path needs some care, because a view job has no editor page that knows its file, and ViewThread offers the name only in three parts. I do not want to guess how base_name() and extension() join. GUIcreatejob has the file name in hand, so it stores the absolute path as the tab's first tip. When the filter rebuilds the tip, it takes the first line of the old one as the path of the opened file. Making the path absolute at creation also means that a later change of the working directory cannot alter what a relative name refers to.

For a job with an editor, the stored path is not good enough. EditPage::setfilename exists for the Save As of an edit job, so the file behind the tab can change after the job is created. The rebuilt tip therefore asks the editor for filename() each time and uses the stored line only when there is no editor. The absolute form is applied there as well, since a name given to setfilename may be relative.

For a run job, the second line depends on state(). I read it once into a local variable, so that the test and the text use the same value even if the solver thread moves on in between. Any state other than RUN_IDLE gives "Running: " followed by run_state_name, or "Paused: " when the thread's paused flag is set. An idle thread gives a sentence for its outcome. An outcome_none thread says "Not run yet", which is different from a run that completed.

Take a run job for "/work/a/heat.pde" whose thread is in RUN_GRID and whose script has been changed since it was saved. Today its tab has an empty tip, and nothing appears. With the new code the tip has three lines: "/work/a/heat.pde", "Running: GRID" and "Unsaved changes". Once the run has completed and the script is saved, the next tip reads "/work/a/heat.pde" and "Last run completed".

For a view job, total_frames() is 0 until the end of the data has been reached, so "Frame 3 of 0" must not appear. With shown_frame() at 3 and total_frames() at 0, the line is "Frame 3"; with a total of 20, it is "Frame 3 of 20". Before the first frame shown_frame() is 0, and the text says that no frame is shown. While the thread is reading, the line says so instead of giving a number that is about to change. A playing movie adds a short remark after the frame.

The filter also has to cope with places that have no job. tabAt returns -1 beside the tabs, and the blank tab's identifier belongs to no job, so findjob returns null for it. In both cases nothing is set, and the event goes on unchanged. The blank tab gets no tip, because GUIcreatejob alone stores the first one. Since the filter looks the job up by tabData and not by index, a tab that has moved after a removal still finds its own job.

A tip that is already on the screen does not follow the run; it shows the moment at which it was requested. I think that is right for a tool tip, and moving the pointer away and back gives a fresh one. The comment above eventFilter speaks of two watched objects, so it has to name the bar as the third and say that the tip event is passed on.

A test can send a QHelpEvent of type QEvent::ToolTip to tabbar() at the centre of a tab's rectangle and then read tabToolTip. It should pin down the absolute path on the first line, "Not run yet" for a fresh run job, "Unsaved changes" appearing after setmodified(true) and going after setmodified(false), and an empty tip on the blank tab. Sending the event twice is worth a check as well, because the stored path of a view job must survive the rebuilding.

@@ -1,4 +1,4 @@
-// The job tab stack: the job list, the tabs, edit modes and button bits,
+// The job tab stack: the job list, the tabs and their tool tips, edit modes and button bits,
 // closing, and the tasks other threads post to the stack.
 // The system's headers come before Qt's, whose 'slots' keyword they would meet.
 #include "base/runtime/rtexception.h"
@@ -12,6 +12,9 @@
 #include "gui/jobs/pagestack.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QAction>
 #include <QMenu>
@@ -103,6 +106,8 @@
     box->setSpacing(0);
     bar_ = new PageBar(this);
     bar_->setObjectName("PageBar");
+    // A tab's tool tip is brought up to date when the bar is asked to show it.
+    bar_->installEventFilter(this);
     area_ = new QFrame(this);
     area_->setObjectName("PageArea");
     area_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -265,6 +270,52 @@
     if (keep_extension) return leaf;
     auto dot = leaf.rfind('.');
     return dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
+}
+
+// The file's whole path, for the first line of a tab's tool tip.
+QString absolutename(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+}
+
+// What a run job's thread is doing, or how its last run ended.
+QString runtip(const PDEThread* t) {
+    // The solver thread may go on meanwhile, so its state is read once.
+    const int state = t->state();
+    if (state != RUN_IDLE) return QString(t->paused.load() ? "Paused: " : "Running: ") + run_state_name(state);
+    switch (t->outcome()) {
+        case outcome_none: return "Not run yet";
+        case outcome_completed: return "Last run completed";
+        case outcome_not_built: return "Last run reached a stage that is not built yet";
+        case outcome_script: return "Last run ended at a script error";
+        case outcome_halted: return "Last run was halted";
+        case outcome_unanswered: return "Last run ended without an answer";
+        case outcome_unwritten: return "Last run completed, but some outputs were not written";
+        default: return "Last run ended in an error";
+    }
+}
+
+// Which frame a view job shows. The total is 0 until the end of the data has been reached, and is
+// then left out.
+QString viewtip(const ViewThread* t) {
+    if (t->reading()) return "Reading the file";
+    const int frame = t->shown_frame();
+    const int total = t->total_frames();
+    if (frame <= 0) return "No frame shown";
+    QString text = QString("Frame %1").arg(frame);
+    if (total > 0) text += QString(" of %1").arg(total);
+    if (t->movie_running()) text += " (movie playing)";
+    return text;
+}
+
+// The tool tip of a job's tab: the path, the thread's state and whether the text is unsaved. An
+// editor knows its file's present name; a job without one keeps the path it was opened with.
+QString jobtip(const PageJob* job, const QString& opened) {
+    QStringList lines;
+    lines << (job->editor ? absolutename(job->editor->filename()) : opened);
+    if (job->problempage && job->problempage->thread()) lines << runtip(job->problempage->thread());
+    if (job->viewpage && job->viewpage->thread()) lines << viewtip(job->viewpage->thread());
+    if (job->editor && job->editor->ismodified()) lines << "Unsaved changes";
+    return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -307,6 +358,9 @@
     }
     // The text is set only now because the name of a run or view job comes from its page.
     bar_->setTabText(at, QString::fromStdString(job->name));
+    // The tip starts as the path alone. Its first line stays the record of the opened file, which
+    // eventFilter reads back when it adds the job's state.
+    bar_->setTabToolTip(at, absolutename(file));
     bar_->setCurrentIndex(at);
     // The blank tab goes after the new one is in place, so the bar is never empty in between.
     // Removing it shifts the new tab down by one, so the index 'at' must not be used below.
@@ -735,10 +789,17 @@
     }
 }
 
-// Watches two objects: the page area for its size and the tab menu for the Close key. The resize
-// event is passed on after the pages are fitted, while the key is consumed.
+// Watches three objects: the page area for its size, the tab bar for its tool tips and the tab menu
+// for the Close key. The resize and tool tip events are passed on after the pages are fitted or the
+// tip is set, while the key is consumed.
 bool PageStack::eventFilter(QObject* watched, QEvent* e) {
     if (watched == area_ && e->type() == QEvent::Resize) fitpages();
+    if (watched == bar_ && e->type() == QEvent::ToolTip) {
+        // The blank tab and the space beside the tabs belong to no job and get no tip.
+        const int index = bar_->tabAt(static_cast<QHelpEvent*>(e)->pos());
+        if (const PageJob* job = index >= 0 ? findjob(bar_->tabData(index).toInt()) : nullptr)
+            bar_->setTabToolTip(index, jobtip(job, bar_->tabToolTip(index).section(QChar('\n'), 0, 0)));
+    }
     // The key is compared with the action's own shortcut, so changing it in the constructor is
     // enough.
     if (watched == tabmenu_ && e->type() == QEvent::KeyPress &&
